AppendFolder reads only ':' as a separator between folder names. Appending \Sub or A::B to C:\Docs\ leaves a doubled separator in the stored path, and A\B below a '/' folder leaves mixed separators. A relative text written with ':', '\' or '/' should give one separator between the appended names, in the folder's own style, so that equal folders have equal texts.

AppendFolder trims ':' from both ends of sub, turns the remaining ':' into the separator of the current folder and appends the result in one piece. A '\' or '/' that is already in sub is never looked at, and a run of ':' inside the text becomes a run of separators. With C:\Docs\ as the folder, \Sub gives C:\Docs\\Sub\ and A::B gives C:\Docs\A\\B\. With /data/ as the folder, A\B gives /data/A\B/.

The file system probably accepts all of these, because gNativePath treats both separators alike. The stored text is still awkward: two references to one folder no longer compare equal as texts. A doubled separator probably also confuses the step to the parent folder, since removing one trailing separator from C:\Docs\A\\ does not remove a folder name. I therefore want the text to be right when it is composed, and not to repair it in the functions that read it later.

Trimming '\' and '/' at the ends as well would fix \Sub, but it would leave A::B and the mixed /data/A\B/ as they are. Instead I walk over the names in sub and append them one at a time, putting a separator in front only when the text so far is not empty and does not already end with one. Leading, trailing and repeated separators then need no cases of their own. The three examples become C:\Docs\Sub\, C:\Docs\A\B\ and /data/A/B/. The walk belongs in a small helper in the unnamed namespace, next to AppendUnit, which it uses. The text that the folder already holds is not rewritten, and names such as ".." are copied as they are.

The unset folder needs care. Today /usr/x appended to an empty path gives /usr/x/, and dropping the leading separator would turn an absolute path into a relative one. So when the current path is empty, the separator style comes from sub, and a sub that starts with '\' or '/' goes to SetPath whole after its ':' are converted; runs of separators inside such a text stay. The check for that root has to come before the conversion, because otherwise :Sub would look rooted, while today it gives Sub\ on an unset folder.

The result codes stay the same, which matters because callers treat any non-zero value from AppendFolder as a failure. All the composing happens in the local full, so when it fails for lack of memory the method still returns kResultSuccess and keeps the old text. Tests should pin down the three examples above, a sub made only of separators, which leaves C:\Docs\ unchanged, and a plain name and ::Sub::, which give the same text as before. On an unset folder they should cover /usr/x and :Sub.

@@ -16,6 +16,22 @@
 
 // Appends one unit; false when the text could not grow.
 bool AppendUnit(gCString& text, char16_t unit) { return text.AppendUnits(&unit, 1) == kResultSuccess; }
+
+// Appends the folder names found between the '\\' and '/' of a text, with one separator before each
+// (none at the start of an empty text); false when the text could not grow.
+bool AppendFolderNames(gCString& text, const gCString& names, char16_t separator)
+{
+    const std::u16string_view view = names.View();
+    size_t first = view.find_first_not_of(u"\\/");
+    while (first != std::u16string_view::npos) {
+        const size_t end = view.find_first_of(u"\\/", first);
+        const std::u16string_view name = view.substr(first, end - first);
+        if (!text.IsEmpty() && !EndsWithSeparator(text) && !AppendUnit(text, separator)) return false;
+        if (text.AppendUnits(name.data(), int32_t(name.size())) != kResultSuccess) return false;
+        first = view.find_first_not_of(u"\\/", end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,19 +85,15 @@
 int32_t gCFolderRef::AppendFolder(gCString sub)
 {
     if (sub.IsEmpty()) return kResultSuccess;
-    std::u16string_view view = sub.View();
-    while (!view.empty() && view.front() == u':') view.remove_prefix(1);
-    while (!view.empty() && view.back() == u':') view.remove_suffix(1);
-
     gCString full = GetFullPath();
     if (full.Length() != path_.Length()) return kResultSuccess; // out of memory: the old text stays
-    const char16_t separator = gPathSeparatorOf(full);
-    gCString inner;
-    if (inner.SetUnits(view.data(), int32_t(view.size())) != kResultSuccess) return kResultSuccess;
-    inner.ReplaceChar(u':', separator);
+    // Below an unset folder the text alone makes the path: its own separator and its root stay.
+    const char16_t separator = gPathSeparatorOf(full.IsEmpty() ? sub : full);
+    const bool rooted = full.IsEmpty() && gIsPathSeparator(sub.At(0));
+    sub.ReplaceChar(u':', separator);
+    if (rooted) return SetPath(sub);
 
-    if (!full.IsEmpty() && !EndsWithSeparator(full) && !AppendUnit(full, separator)) return kResultSuccess;
-    if (full.Append(inner) != kResultSuccess) return kResultSuccess;
+    if (!AppendFolderNames(full, sub, separator)) return kResultSuccess; // out of memory, as above
     return SetPath(full);
 }
 
